When a sender's layout gives the picture and the text of a slide two differently named regions in the same or nearly the same place, both objects keep their regions and are drawn on top of each other, so at least one is hard to read. Two objects that name one region already share the page in bands; two regions that take nearly the same part of the page should lead to the same result. Deliberate overlays, such as a small caption region on a page-sized picture, must keep their places, as must regions that lie side by side.

The choice between own regions and bands is made in haveOwnRegions(). Today it collects the region ids of the slide's objects in a QSet, compares the size of the set with the number of objects, and then requires hasPlace() for every object. Two objects therefore count as colliding only when their region ids are equal. Where the regions lie relative to one another is never looked at.

hasPlace() does not close that gap, because it judges one object at a time. It asks whether the region has a positive size, is not a handset region and intersects the page. Two regions called "Image" and "Text" with the same rectangle both pass, since each of them is fine alone. The collision only exists between the two, and the only check that sees the whole list is haveOwnRegions().

Take a page of 240 by 320 and a layout in percent in which both regions start at 0, 0 and are 100 wide and 100 high. By the scaling described at the top, both areas are 0, 0, 240, 320. Assuming that isHandsetRegion() matches neither of them, the ids differ, both objects have a place, and haveOwnRegions() returns true. The picture and the text then both get the whole page. With the new check, their common part is 76800 square pixels and nine tenths of the larger area is 69120, so the function returns false and the page is shared, which should mean two bands 160 high.

The simplest rule would be to share the page whenever two areas intersect, but that would destroy layouts that senders design on purpose. A text region at 0, 240 with a size of 240 by 80 on a picture region of 240 by 320 is a caption. Its whole area lies on the picture, so a rule based on intersection, or on how much of the smaller area is covered, would break it apart. I measure the common part against the larger of the two areas instead. Here that is 19200 against a limit of 69120, and the caption stays where it is.

The opposite extreme, exact equality of the rectangles, is too narrow. A text region that is a few pixels shorter than the picture region is just as unreadable as an identical one, and scaled percentages need not give identical doubles either. That is why there is a threshold, CoveringShare, at 0.9. On the same page, a region of 240 by 300 next to one of 240 by 320 at the same corner gives 72000 and shares the page, while one of 240 by 280 gives 67200 and keeps its place. The number is a judgement, so it gets a name and a comment.

I compare only the visible part of each region, that is, its area intersected with the page. Regions may reach beyond the page, and what matters is what the reader sees. A region twice as high as the page and another exactly as high as the page both fill it completely if they start at the same corner, so they cover one another although their full sizes differ a lot. Clipping also keeps very large region numbers out of the products.

The clipping is safe because it happens after hasPlace() has accepted the object. At that point regionOf() is not null, so dereferencing it is fine, and the area intersects the page, so its visible part is not empty. Two areas that do not meet have an empty intersection, whose product is 0, and 0 is not greater than a positive limit. Regions side by side or one above the other therefore still keep their places.

With this check the id set becomes redundant. Two objects with the same region id resolve to the same region, so their visible parts are equal and their common part is the whole area, well above nine tenths. If that region is unusable, hasPlace() already refuses it. I therefore drop the set and its include rather than keep two tests for one condition. The result for equal ids stays what it is now, namely a shared page.

The comment about the empty list needs care, because it explains why the bands never divide by zero. An empty list must still make haveOwnRegions() return true. In the new version the loop over the objects does nothing, the list of visible areas is empty, and no pair is found, so the result is true as before. I keep that remark next to the return statement in words that fit the new condition.

Comparing every area with the earlier ones is quadratic in the objects of a slide, where the set was linear. I accept that, because a slide normally shows a text and a picture and little else, and the search stops at the first pair that collides. Sorting the areas first would add code without a benefit at that size.

Nothing changes in the declarations. The geometric helpers are free functions in the anonymous namespace, and Page keeps its private members with their signatures. The rendering code and the HTML pages both call place(), so they get the new decision together. The visible effect for them is that objects whose own regions nearly coincide now arrive as objects that share the page.

A shared page probably keeps the fit of each region, which I should check when looking at the results, because a picture with the fill fit is stretched into its band. The same would hold today for two objects that name one region, so I do not treat the new case differently. The description at the top has to change as well, since it lists the reasons for bands and names only equal regions and unusable ones.

Tests should pin both sides of the rule. Two ids with the same rectangle share the page, in percent and in pixels, and so do a region as large as the page and one that reaches beyond it from the same corner. On a page of 240 by 320, heights of 300 and 280 against 320 fix the threshold from both sides. The caption on a page-sized picture and two regions that only touch keep their areas. Finally, equal ids still give bands, and an empty list still gives an empty result.

@@ -1,13 +1,13 @@
 /*
  * Works out the page size and the area of each media object of a slide. Page reads the root layout
  * and the regions once; place() then either keeps every object in its own region or stacks all of
- * the slide's objects in equal horizontal bands, in slide order. Bands are used when two objects
- * name the same region or any object lacks a usable region. Region numbers in percent are scaled
- * by a hundredth of the page size, pixel numbers by 1.
+ * the slide's objects in equal horizontal bands, in slide order. Bands are used when any object
+ * lacks a usable region, or when two objects would cover one another: they name the same region, or
+ * their regions take nearly the same part of the page. A small region on a large one, such as a
+ * caption on a picture, is taken as intended and keeps its place. Region numbers in percent are
+ * scaled by a hundredth of the page size, pixel numbers by 1.
  */
 #include "render/layout.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +19,24 @@
 
 constexpr QSize HandsetPage(QvlHandset::ScreenWidth, QvlHandset::ScreenHeight);
 constexpr int LongestPageSide = 2048;
+// Two areas cover one another if their common part is more than this share of the larger one.
+constexpr double CoveringShare = 0.9;
 
 int side(int given, int usual)
 {
     // 0 or a negative size means unset and gives the handset's side; larger sizes are capped, so
     // 5000 becomes 2048.
     return given < 1 ? usual : std::min(given, LongestPageSide);
+}
+
+QRectF pageArea(const QSize &page)
+{
+    return QRectF(QPointF(0, 0), page);
+}
+
+double squarePixels(const QRectF &area)
+{
+    return area.width() * area.height();
 }
 
 bool isFinite(const Region &region)
@@ -42,6 +54,26 @@
     // A region equal to the whole page, or to the whole page moved down by one page height,
     // matches the handset's layout and gets no place of its own.
     return numbers == text || numbers == text.translated(0, HandsetPage.height());
+}
+
+bool coverOneAnother(const QRectF &one, const QRectF &other)
+{
+    // The larger area counts, not the smaller one: a caption 240x80 on a picture 240x320 lies on it
+    // completely, but takes only a quarter of it, and both can be seen. Areas that do not meet have
+    // an empty common part.
+    const double common = squarePixels(one.intersected(other));
+    return common > CoveringShare * std::max(squarePixels(one), squarePixels(other));
+}
+
+// Compares every area with those before it, which is quadratic; a slide has few objects.
+bool anyCoverOneAnother(const QList<QRectF> &areas)
+{
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        if (std::any_of(areas.begin(), area,
+                        [&](const QRectF &earlier) { return coverOneAnother(earlier, *area); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,19 +130,25 @@
     // A usable region has a positive size, is not a handset region, and overlaps the page at least
     // in part.
     return region && region->getWidth() > 0 && region->getHeight() > 0 && !isHandsetRegion(*region)
-        && QRectF(QPointF(0, 0), m_size).intersects(areaOf(*region));
+        && pageArea(m_size).intersects(areaOf(*region));
 }
 
 bool Page::haveOwnRegions(const QList<const Object *> &objects) const
 {
-    QSet<QString> ids;
-    for (const Object *object : objects)
-        ids.insert(object->getRegionId());
-    // Equal ids collapse in the set, so two objects with one region make the sizes differ and the
-    // page is shared. An empty list passes both tests, so the bands below never divide by zero.
-    return ids.size() == objects.size()
-        && std::all_of(objects.begin(), objects.end(),
-                       [&](const Object *object) { return hasPlace(*object); });
+    QList<QRectF> visible;
+    visible.reserve(objects.size());
+    for (const Object *object : objects) {
+        if (!hasPlace(*object))
+            return false;
+        // Only the part on the page counts: regions that reach beyond it by different lengths can
+        // still look the same. hasPlace() ensures that there is a region and that this part is not
+        // empty.
+        visible += areaOf(*regionOf(*object)).intersected(pageArea(m_size));
+    }
+    // Two objects with one region have equal areas, so they cover one another and the page is
+    // shared. An empty list has no such pair and gives true, so the bands below never divide by
+    // zero.
+    return !anyCoverOneAnother(visible);
 }
 
 QList<PlacedObject> Page::place(const QList<const Object *> &objects) const
